The tests for the project server's two readers leave several documented promises unchecked. Nothing tests that a refusal's reason keeps the reply's text out, although both readers promise it. The comment says one bad placement entry refuses the whole reply, yet no case puts a good entry beside a bad one. Misspelt placement names, an empty placement list and an out-of-range campaign override are untested too, and several record members are never read away from their defaults. Please cover these cases, so that a reader which becomes lenient or leaks reply text fails here. Reader behaviour stays as it is.

The readers are strict by design, because the project record switches the game's ads and the placements decide where those ads appear. Their declarations promise that a reply is taken whole or refused whole, and that the reason in `why` never quotes the reply. The tests around these places check acceptance, refusal and a non-empty `why`, but they stop short of several of those promises. I want the missing promises pinned by cases, with no change to the readers themselves.

The clearest gap is in the placements. The comment above the `refused` array says that one bad entry refuses the whole reply, but the rows beside the place where I extend it hold a single entry, a bare string, an object where the array belongs, or an empty array under a lower-case key. None of those separates a reader that refuses the whole reply for one bad entry from one that skips bad entries and refuses only when none is left. So I add two rows whose first entry is good and whose second entry is bad: one lacks its placement, and the other names "Shop", which is no placement.

Take the row with MainMenu and Both followed by Shop and Both. A lenient reader of that kind would return a list of one entry, MainMenu with its switch off, and the neighbouring rows would not notice. With the new row, `EXPECT_FALSE(ProjectServer::ReadPlacements(reply, why))` fails for such a reader. The strict reader returns no list and fills `why`, so the row passes as the program stands.

Names need the same care. The lookup behind the placement and type names compares the exact spelling, so "mainmenu" and "both" must be refused, and so must "0" in quotes, although zero is the number of MainMenu. I also add a `Use` of true. The existing 1.0 row shows that a fractional form is refused, and a boolean is another wrong JSON type that a converting reader could quietly turn into 1.

The refused row with the lower-case "data" key needs a counterpart. Its array is empty, so by itself it would also be refused by a reader that rejects empty lists, and then it would say nothing about letter case. Reading the same reply with a capital "Data" and expecting an empty list settles that. It also pins a distinction that callers probably care about: a server with no placements is not a server whose reply is broken. The check asserts that the optional holds a value before it looks at `empty()`.

For the project record, the assertions at the accepted reply look at `CampaignType` and `EnableLog` only. I add the check that `CampaignOverride` is 0 there, and then a mirrored reply in which the override is 3 and the type is left out. Under the present assertions, a reader that stored the type's value in both members would go unnoticed. With the new lines, the first reply would give an override of 3 where 0 is expected, so that mistake fails. The mirrored reply also turns `TestAds` and `ShowCrossPromo` on and `ShowAds` off, which are the opposites of their defaults, so a member that is never read fails as well.

I choose 3 for the override instead of 1 or 2 because the comment at that place already names 3 as the highest accepted campaign type. The override is declared to hold the same kind of value, so no new assumption is needed. The matching refusals are -1 and 4, the values just outside the range. I put them in the existing loop, together with a quoted "false" for `ShowAds`, a 0 for `ShowCrossPromo`, an empty array and an empty reply. The loop already clears `why` on each pass, so every new row must produce its own reason.

The promise about the reason deserves its own test, because it concerns both readers and has nothing to do with the order of the placements. I place the word "zebra" exactly where a reader has something to object to: as a switch, as a campaign type, after a complete record, as a placement, as a type, as a `Use` value, as a bare entry and as the whole reply. A careless message would most naturally quote that text. For `{"Data": [{"Placement": "zebra", "PlacementType": "Both"}]}`, a reason that says the placement is unknown passes, while one that repeats "zebra" fails.

I considered adding the same search to the two existing loops instead. That does not work well, because their replies have no common marker, and comparing against the whole reply would miss a message that quotes one value. Pinning the exact wording of the reasons would be stricter still, but it would break with every harmless rewording. A marker tests the promise and leaves the wording free.

The new test uses `HasSubstr` and `Not` from gmock, qualified with their namespace because it needs them in two places only. It keeps the non-empty check next to the search, since an empty reason would trivially contain no marker. `SCOPED_TRACE` names the reply on failure, as the other loops do. No check is loosened, and all the new expectations follow from the documented contract or from the checks beside them.

@@ -87,6 +87,17 @@
     // 3 is the highest campaign type accepted: 4 and -1 are among the refused replies below.
     EXPECT_EQ(full->CampaignType, 3);
     EXPECT_TRUE(full->EnableLog);
+    EXPECT_EQ(full->CampaignOverride, 0);
+
+    // The mirror of the record above: now the override is 3 and the type 0. The three switches given
+    // are the opposite of their defaults, so a member that is never read cannot pass.
+    const auto mirror = PFKVariables::FromReply(
+        R"({"TestAds": true, "ShowAds": false, "ShowCrossPromo": true, "CampaignOverride": 3})", why);
+    ASSERT_TRUE(mirror) << why;
+    EXPECT_TRUE(mirror->TestAds && mirror->ShowCrossPromo);
+    EXPECT_FALSE(mirror->ShowAds || mirror->EnableLog);
+    EXPECT_EQ(mirror->CampaignType, 0);
+    EXPECT_EQ(mirror->CampaignOverride, 3);
 
     // A field that is present must have the right type: 1.5 is not cut to 1, 1 does not count as
     // true, and null does not mean the default. 18446744073709551615 is 2^64 - 1, which would turn
@@ -95,13 +106,41 @@
     for (const char* bad :
          {R"({"CampaignType": -1})", R"({"CampaignType": 4})", R"({"CampaignType": 18446744073709551615})",
           R"({"CampaignType": 1.5})", R"({"EnableLog": 1})", R"({"TestAds": null})", "null", "\"text\"",
-          R"({"ShowAds": false} trailing)"}) {
+          R"({"ShowAds": false} trailing)",
+          // The override is held to the same range as the type, and an empty reply is no record.
+          R"({"CampaignOverride": -1})", R"({"CampaignOverride": 4})", R"({"ShowAds": "false"})",
+          R"({"ShowCrossPromo": 0})", "[]", ""}) {
         SCOPED_TRACE(bad);
         // Emptied on each pass, or the reason left by the previous reply would satisfy the check
         // below.
         why.clear();
         EXPECT_FALSE(PFKVariables::FromReply(bad, why));
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ProjectServerTest, AReasonDoesNotQuoteTheReply) {
+    std::string why;
+    // The marker stands at the spot each reader objects to, which is the text that a careless
+    // message would repeat.
+    for (const char* bad : {R"({"ShowAds": "zebra"})", R"({"CampaignType": "zebra"})",
+                            R"({"ShowAds": true} zebra)", "zebra"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(PFKVariables::FromReply(bad, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_THAT(why, ::testing::Not(::testing::HasSubstr("zebra")));
+    }
+    for (const char* bad :
+         {R"({"Data": [{"Placement": "zebra", "PlacementType": "Both"}]})",
+          R"({"Data": [{"Placement": "MainMenu", "PlacementType": "zebra"}]})",
+          R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Both", "Use": "zebra"}]})",
+          R"({"Data": ["zebra"]})", "zebra"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(ProjectServer::ReadPlacements(bad, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_THAT(why, ::testing::Not(::testing::HasSubstr("zebra")));
     }
 }
 
@@ -120,6 +159,11 @@
                                          {false, PlacementNames::MainMenu, PlacementTypes::CrossPromo},
                                          {false, PlacementNames::LevelFailed, PlacementTypes::Network}}));
 
+    // A reply without entries is a valid one and gives an empty list, not a refusal.
+    const auto none = ProjectServer::ReadPlacements(R"({"Data": []})", why);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
+
     // One bad entry refuses the whole reply. 1.0 is refused because the switch must be an integer,
     // and "data" because the key is matched with its capital letter.
     const char* const refused[] = {
@@ -130,6 +174,15 @@
         R"({"Data": ["MainMenu"]})",
         R"({"Data": {"Placement": "MainMenu"}})",
         R"({"data": []})",
+        // The first entry of these two is good, so skipping the bad one would give a list of one.
+        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Both"}, {"PlacementType": "Both"}]})",
+        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Both"},
+                     {"Placement": "Shop", "PlacementType": "Both"}]})",
+        // Names are matched with their letter case, and a number in quotes is no name.
+        R"({"Data": [{"Placement": "mainmenu", "PlacementType": "Both"}]})",
+        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "both"}]})",
+        R"({"Data": [{"Placement": "0", "PlacementType": "Both"}]})",
+        R"({"Data": [{"Placement": "MainMenu", "PlacementType": "Both", "Use": true}]})",
     };
     for (const char* reply : refused) {
         SCOPED_TRACE(reply);
